The SSE2 kernel table leaves the `reconstructBlocks` entry untouched, although that batch entry is what the decoder's walk calls. The SSE2 dequantise, transform and store stages therefore do not serve that call from this table. The transform also wastes half the lanes of its first pass on every block. Please provide `ReconstructBlocksSse2`, as `X86Kernels.h` declares it, and put it in the table. Blocks in a batch should share first-pass work where they can, with samples identical to the single-block kernels. The dequantise kernel must also accept the 64-entry coefficient span that the table declares.

`AddSse2Kernels` fills five entries: `frameStream`, `dequantiseBlock`, `inverseTransformBlock`, `storeBlock` and `convertColour`. Its comment says that it leaves the others as they are, and `reconstructBlocks` is one of those others. The comment on `DecoderKernels` says that `reconstructBlocks` is what the walk calls, while the separate stages have entries so that each can be proved and timed by itself. On an SSE2-only processor, then, a picture's blocks go through whatever filled that entry earlier, probably the plain `ReconstructBlocks`, and the vector stages here do little for real decoding.

There is a second mismatch in the same area. `DequantiseBlockSse2` takes its coefficients as `const CoefficientBlock&`, but the table's `dequantiseBlock` pointer takes `std::span<const int16_t, 64>`. Function pointers of different parameter types do not convert, so the assignment cannot match the table's declaration. The span is also what a batch needs: a `PendingBlock` keeps its coefficients in a `CodeArea` of 264 values, not in a `CoefficientBlock`, and `CoefficientsOf` returns its first 64 entries as a span. Changing the parameter type solves both, and the loop that indexes `coefficients[i]` works on a span as it stands.

The simplest batch kernel would loop over the blocks and call the three existing stages. That would give correct samples, but it would keep a cost that the transform has today. `InverseTransformBlockSse2` runs `FirstPassLeft` and `FirstPassRight` over all eight columns of one block, then `JoinHalves` takes lanes 0-3 from one result and lanes 4-7 from the other. Half of each call's work is thrown away. A single block offers nothing better without merging the two formulas, but a batch usually has a neighbour to fill those lanes.

So I process the blocks in pairs. For each row I put columns 0-3 of both blocks into one register and columns 4-7 of both into another, using `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. The first register set goes through `FirstPassLeft` and the second through `FirstPassRight`, so all eight lanes of each call carry wanted columns. The same two unpack instructions then separate the results: the low halves of left and right together form the first block, and the high halves form the second.

In numbers, six blocks take twelve first-pass calls today, two per block, and six calls when they are paired. The second pass is not shared. `FinishTransform` runs once per block, because after the transpose one block already fills all eight lanes, so there is nothing to save there. The extra price is sixteen unpacks to arrange a pair's rows, and the sixteen unpacks that separate its halves replace sixteen `JoinHalves` calls. I expect a net gain, but it still has to be measured.

The part that could go wrong quietly is the row-7 bias in `FirstPassRight`. Today `_mm_setr_epi16` puts zeros in lanes 0-3 and the four `ColumnBias` values in lanes 4-7, which is right when the register holds all eight columns of one block. In a pair, columns 4-7 of the first block sit in lanes 0-3, so under the present vector that block would get no bias at all. The bias therefore has to be repeated in both halves of the register.

One value shows the effect. The last `ColumnBias` entry is 5, and the comment on that constant says the bias is added to row 7 before the pass quarters it. For a prescaled row-7 value of 0 in column 7, the biased term is 5 >> 2, which is 1. With the present vector, the first block of a pair would get 0 >> 2, which is 0, while the second block would still get 1. Even a block with nothing in row 7 can therefore differ, and only in the first position of a pair.

Repeating the bias does not change the single-block transform. There, lanes 0-3 of `FirstPassRight` hold columns 0-3, and `JoinHalves` takes those columns from the left result instead. They receive biases now, but nothing reads them. The pass works lane by lane, so the other lanes cannot notice. The comments on both passes speak of dropped lanes as the only arrangement, so they have to describe the two-block arrangement as well.

I share the rest of the transform instead of copying it. The prescaling moves into `LoadPrescaled`, and everything from `Combine` on the joined halves to the final shift becomes `FinishTransform`, which writes into the block it is given. `InverseTransformBlockSse2` keeps its signature and the same sequence of operations through these two helpers. `InverseTransformPair` uses the same helpers, so the single and paired paths differ only in how lanes are arranged around the first pass. A coefficient of 1024 at position 0, for instance, meets the table entry 16384 and prescales to 256 on either path.

`ReconstructBlocksSse2` dequantises one or two blocks into local work blocks, transforms them, and stores them through `StoreBlockSse2`. I considered keeping the results in registers all the way to the store, which would save one trip through memory. That would mean splitting the store kernel too, for a smaller gain than the first pass gives. Going through the existing stages also means that the dequantise and store behaviour of the batch is exactly that of the entries that are tested by themselves.

An odd batch is the main boundary case. With three blocks, the loop handles blocks 0 and 1 as a pair, and then `i` is 2. The condition `i + 1 < blocks.size()` is false, so `count` is 1 and block 2 goes through `InverseTransformBlockSse2`. With one block only that path runs, and with an empty span the loop body does not run at all. The two blocks of a pair may have different multipliers and different planes, since each is read from its own `PendingBlock`.

Order and clearing follow the contract stated for `ReconstructBlocks`: each block is stored in order, and its coefficients are cleared for the codes of a later block. Within a pair I store the first block completely before the second. Clearing happens straight after dequantising and covers the 64 coefficients, not the sink entries behind them, where a value does no harm according to the comment on `CodeRule`. Whether the plain version also leaves the sink alone still has to be checked if a test compares whole code areas.

The function has external linkage because `X86Kernels.h` declares it for the other x86 sources, probably so that a wider kernel can hand over leftover blocks. The pair transform stays in the anonymous namespace, since only the batch needs it. Before merging I would confirm that no other source already defines `ReconstructBlocksSse2`. If one did, the linker would report a duplicate symbol.

A parity test should compare the planes after this batch kernel with those after the plain one, for batches of 0, 1, 2, 3 and 6 blocks. The blocks should have nonzero values in row 7 and in columns 4-7, and a block with only its first coefficient set should appear in both positions of a pair, because that exposes a missing bias. Neighbours should differ in coefficients, multipliers and plane, so that swapped halves cannot pass. The test should also check that the 64 coefficients of each block are zero afterwards.

@@ -51,8 +51,8 @@
     out[7] = Sub(h.e[0], h.o[0]);
 }
 
-// The first pass over all eight columns at once by the formula for columns 0-3; the
-// lanes of columns 4-7 are computed too and then dropped.
+// The first pass by the formula for columns 0-3, the same in every lane. The lanes hold columns
+// 0-3 of two blocks, or all eight columns of one block, whose lanes 4-7 are then dropped.
 Halves FirstPassLeft(const Row p[8]) {
     Halves h;
     const Row a = Shr<1>(p[6]);
@@ -82,9 +82,10 @@
 
 // The same by the formula for columns 4-7, with their row-7 biases.
 Halves FirstPassRight(const Row p[8]) {
-    // Only lanes 4-7 get a bias, so lanes 0-3, which JoinHalves drops, see none.
-    const Row bias =
-        _mm_setr_epi16(0, 0, 0, 0, ColumnBias[0], ColumnBias[1], ColumnBias[2], ColumnBias[3]);
+    // Both halves get the biases, as each holds columns 4-7 of a block when two blocks share the
+    // pass. With one block, lanes 0-3 hold its columns 0-3, which JoinHalves drops.
+    const Row bias = _mm_setr_epi16(ColumnBias[0], ColumnBias[1], ColumnBias[2], ColumnBias[3],
+                                    ColumnBias[0], ColumnBias[1], ColumnBias[2], ColumnBias[3]);
     Halves h;
     const Row b = Shl<1>(p[2]);
     const Row s26 = Sub(b, p[6]);
@@ -161,26 +162,23 @@
     r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-void DequantiseBlockSse2(CoefficientBlock& workBlock, const CoefficientBlock& coefficients,
+void DequantiseBlockSse2(CoefficientBlock& workBlock, std::span<const int16_t, 64> coefficients,
                          const CoefficientBlock& multipliers) {
     // Each product keeps only its low 16 bits, so one beyond the int16 range wraps.
     for (int i = 0; i < 64; i += 8)
         Put(&workBlock[i], _mm_mullo_epi16(Load(&coefficients[i]), Load(&multipliers[i])));
 }
 
-void InverseTransformBlockSse2(CoefficientBlock& workBlock) {
-    Row p[8];
+void LoadPrescaled(const CoefficientBlock& workBlock, Row p[8]) {
     // Prescaling keeps the upper half of each product with the table entry at the same place, (x *
     // t) >> 16 per lane.
     for (int r = 0; r < 8; ++r)
         p[r] = _mm_mulhi_epi16(Load(&workBlock[8 * r]), Load(&PrescaleTable[8 * r]));
-    const Halves left = FirstPassLeft(p);
-    const Halves right = FirstPassRight(p);
-    Halves joined;
-    for (int i = 0; i < 4; ++i) {
-        joined.e[i] = JoinHalves(left.e[i], right.e[i]);
-        joined.o[i] = JoinHalves(left.o[i], right.o[i]);
-    }
+}
+
+// The transform of one block from the joined halves of its first pass on; the results go to
+// workBlock.
+void FinishTransform(const Halves& joined, CoefficientBlock& workBlock) {
     Row z[8];  // z[k], lane c
     Combine(joined, z);
     Transpose(z);  // z[c], lane k
@@ -190,6 +188,44 @@
     // The final arithmetic shift by four divides each result by 16, rounding toward minus
     // infinity.
     for (int j = 0; j < 8; ++j) Put(&workBlock[8 * j], Shr<4>(r[j]));
+}
+
+void InverseTransformBlockSse2(CoefficientBlock& workBlock) {
+    Row p[8];
+    LoadPrescaled(workBlock, p);
+    const Halves left = FirstPassLeft(p);
+    const Halves right = FirstPassRight(p);
+    Halves joined;
+    for (int i = 0; i < 4; ++i) {
+        joined.e[i] = JoinHalves(left.e[i], right.e[i]);
+        joined.o[i] = JoinHalves(left.o[i], right.o[i]);
+    }
+    FinishTransform(joined, workBlock);
+}
+
+// The same transform on two blocks. Columns 0-3 of both go through FirstPassLeft together and
+// columns 4-7 of both through FirstPassRight, so that no lane is dropped.
+void InverseTransformPair(CoefficientBlock& first, CoefficientBlock& second) {
+    Row p[8], q[8];
+    LoadPrescaled(first, p);
+    LoadPrescaled(second, q);
+    // Lanes 0-3 come from the first block, lanes 4-7 from the second.
+    Row low[8], high[8];
+    for (int r = 0; r < 8; ++r) {
+        low[r] = _mm_unpacklo_epi64(p[r], q[r]);
+        high[r] = _mm_unpackhi_epi64(p[r], q[r]);
+    }
+    const Halves left = FirstPassLeft(low);
+    const Halves right = FirstPassRight(high);
+    Halves joined[2];
+    for (int i = 0; i < 4; ++i) {
+        joined[0].e[i] = _mm_unpacklo_epi64(left.e[i], right.e[i]);
+        joined[0].o[i] = _mm_unpacklo_epi64(left.o[i], right.o[i]);
+        joined[1].e[i] = _mm_unpackhi_epi64(left.e[i], right.e[i]);
+        joined[1].o[i] = _mm_unpackhi_epi64(left.o[i], right.o[i]);
+    }
+    FinishTransform(joined[0], first);
+    FinishTransform(joined[1], second);
 }
 
 // Two rows of results as stored samples, each row's lanes in reverse order: the
@@ -228,13 +264,39 @@
 
 }  // namespace
 
-// Overwrites five entries of the kernel table with their SSE2 versions and leaves the other
+// Takes the blocks two at a time, so that they share the first pass of the transform; the last of
+// an odd number is transformed by itself. Blocks are stored in order.
+void ReconstructBlocksSse2(std::span<PendingBlock> blocks,
+                           std::span<const int32_t> blockPositions) {
+    CoefficientBlock workBlocks[2];
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        const size_t count = i + 1 < blocks.size() ? 2 : 1;
+        for (size_t k = 0; k < count; ++k) {
+            PendingBlock& block = blocks[i + k];
+            const std::span<int16_t, 64> coefficients = CoefficientsOf(block.coefficients);
+            DequantiseBlockSse2(workBlocks[k], coefficients, *block.multipliers);
+            // The codes of a later block expect zeros here.
+            for (int16_t& coefficient : coefficients) coefficient = 0;
+        }
+        if (count == 2)
+            InverseTransformPair(workBlocks[0], workBlocks[1]);
+        else
+            InverseTransformBlockSse2(workBlocks[0]);
+        for (size_t k = 0; k < count; ++k) {
+            const PendingBlock& block = blocks[i + k];
+            StoreBlockSse2(*block.plane, workBlocks[k], block.blockNumber, blockPositions);
+        }
+    }
+}
+
+// Overwrites six entries of the kernel table with their SSE2 versions and leaves the other
 // entries as they are.
 void AddSse2Kernels(DecoderKernels& kernels) {
     kernels.frameStream = FrameStreamSse2;
     kernels.dequantiseBlock = DequantiseBlockSse2;
     kernels.inverseTransformBlock = InverseTransformBlockSse2;
     kernels.storeBlock = StoreBlockSse2;
+    kernels.reconstructBlocks = ReconstructBlocksSse2;
     kernels.convertColour = ConvertColourSse2;
 }
 
